The scripted-box test and the Qt Help button test each spell out the same help file and topic twice, once for the call and again field by field in the checks. State that help and its check in one place, so that the value passed and the value expected cannot drift apart. Everything checked today must stay checked.

Both tests pass a `MsgHelp` with the file `/p/VELM.HLP` and the topic 34 to `message`, and then compare `file` and `topic` with the same two literals. The path and the number therefore stand four times in these lines, and the pair of `EXPECT_EQ` calls stands twice. Whoever changes the path or the topic has to touch the argument and the expectation in both tests. A further field in `MsgHelp` would need a further comparison in each of them.

I put the help into a constant, `kBoxHelp`, and the two comparisons into `expectBoxHelp`, both in an unnamed namespace above the first test. An equality operator for `MsgHelp` would also shorten the checks, but the struct belongs to the `Prompter` interface, and one defined just for this test would make a failure harder to read, because gtest has no readable form for the whole struct. Comparing field by field still shows which of `file` and `topic` is wrong, and with what value.

The guards have to stay in the tests. `ASSERT_TRUE(p.last().help.has_value())` must run before the optional is dereferenced, and `ASSERT_EQ(opened.size(), 1u)` before `opened[0]` is read; an `ASSERT` inside the helper would leave only the helper. The constant is built before any test runs, which is fine because a `QString` needs no application object. One small cost is that a failed comparison now reports a line in the helper. Each test body calls it in a single place, so the test's name still leads to the right check.

If a prompter passes the help on intact, `file` is `/p/VELM.HLP` and `topic` is 34, and the checks pass under the present lines and under the new ones. If it loses the topic and delivers 0, the present lines fail on 0 against 34, and `expectBoxHelp` fails on the same two values. The tests need no new case, since what they pin down does not change.

@@ -22,17 +22,28 @@
 
 using velm::test::buttonWithText;
 
+namespace {
+
+// The help handed to a box, which has to arrive unchanged where the box passes it on.
+const MsgHelp kBoxHelp{"/p/VELM.HLP", 34};
+
+void expectBoxHelp(const MsgHelp& actual)
+{
+    EXPECT_EQ(actual.file, kBoxHelp.file);
+    EXPECT_EQ(actual.topic, kBoxHelp.topic);
+}
+
+}  // namespace
+
 TEST(PrompterHelp, ScriptedBoxesRecordTheHelp)
 {
     ScriptedPrompter p;
     p.answer(MsgResult::No).answer(MsgResult::Ok);
     // The box is asked through the interface, as code that knows only a Prompter would do it.
     Prompter& asked = p;
-    EXPECT_EQ(asked.message("Soll?", MsgButtons::YesNo, MsgIcon::Question, "&Speichern", MsgHelp{"/p/VELM.HLP", 34}),
-              MsgResult::No);
+    EXPECT_EQ(asked.message("Soll?", MsgButtons::YesNo, MsgIcon::Question, "&Speichern", kBoxHelp), MsgResult::No);
     ASSERT_TRUE(p.last().help.has_value());
-    EXPECT_EQ(p.last().help->file, "/p/VELM.HLP");
-    EXPECT_EQ(p.last().help->topic, 34);
+    expectBoxHelp(*p.last().help);
     EXPECT_EQ(p.last().buttons, MsgButtons::YesNo);
     asked.message("Fertig", MsgButtons::Ok, MsgIcon::Information, "T");
     // The help belongs to one box: the second record must not keep that of the first.
@@ -88,13 +99,12 @@
             QTest::mouseClick(buttonWithText(box, c.yes), Qt::LeftButton);
         });
         EXPECT_EQ(p.message("Datenbank hat 10,2 MB erreicht!", MsgButtons::YesNo, MsgIcon::Question, "&Speichern",
-                            MsgHelp{"/p/VELM.HLP", 34}),
+                            kBoxHelp),
                   MsgResult::Yes);
         EXPECT_TRUE(openAfterHelp);
         // Exactly one entry: the click on Yes must not open the help a second time.
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0].file, "/p/VELM.HLP");
-        EXPECT_EQ(opened[0].topic, 34);
+        expectBoxHelp(opened[0]);
     }
 }
 
